When a consumer is removed, its rings are freed and the counters in their status pages go with them. After a capture ends, the kernel log therefore does not say how many events were seen or dropped. With the `verbose` parameter on, removing a registered consumer should log the sums of `evt`, `dr_buf`, `dr_pf`, `pr` and `cs` over its rings, counted since each ring's last reset. It should also log a line naming the CPU of each ring that has a nonzero `dr_buf` or `dr_pf`. With `verbose` off, the log stays as it is.

Removal of a registered consumer unlinks it with `list_del_rcu` and calls `synchronize_rcu`. By the contract of `check_remove_consumer`, every ring and the consumer record are then freed. Nothing between the grace period and the loop over possible CPUs looks at the counters, so whatever the rings counted is lost. A reader process that wants these numbers has to take them from the status page before it closes its devices, and one that crashes never does.

The right moment to read the counters is just after `synchronize_rcu` returns. The comment there says that probes which found the consumer before the unlink may still be writing to its rings, and that none is left after the grace period. Reading earlier could miss the last events, and reading later would touch freed pages. After the grace period the values are final as far as the probes are concerned, so no ring guard is needed. I still use `READ_ONCE` for the loads, because the status page is shared memory and the rest of the driver treats it that way.

The report belongs inside the `if (unlink)` branch. The other case, `unlink` false, is the cleanup of a consumer whose creation failed. That consumer was never published, so no probe could have recorded anything for it, and a line of zeros after an allocation error would only be noise.

I put the output behind `verbose`, since that parameter is documented as controlling the per-consumer and per-ring lines. The neighbouring `pr_info` calls in ring initialisation are unconditional, and I leave them alone because changing them is a separate question. With `verbose` off, the only difference on removal is one test of a flag, and no additional text reaches the log.

The counters do not cover the whole life of the consumer. `reset_ring_buffer` stores 0 into every counter, and ring opens call it, so a ring that is closed and opened again starts from zero. Carrying older counts across a reset would need a new field in `ppm_consumer_state`, which is a larger change than this need justifies. Instead, the comment on the report says that the counts run since each ring was last reset, and a short comment at the reset loop records the same fact where the zeroing happens.

Some possible CPUs may have no ring buffers, because creation only allocates them for the CPUs online at that time. Their `status` is null, so the report skips them and leaves them out of the ring count it prints. A ring whose buffers have already been released through `free_ring_buffer` is skipped for the same reason. For the numbers I use `unsigned long` with `%lu`, the conversion the ring size message already uses, rather than relying on a format the kernel layer might not handle.

Take a consumer with two rings. CPU 0 holds `evt` 1000, `dr_buf` 0, `dr_pf` 0, `pr` 4 and `cs` 300. CPU 1 holds `evt` 500, `dr_buf` 20, `dr_pf` 3, `pr` 6 and `cs` 200. Today removal logs none of these values. With `verbose` on, it will log `CPU 1 ring: evt=500 dr_buf=20 dr_pf=3`, then totals over 2 rings with `evt=1500 dr_buf=20 dr_pf=3 pr=10 cs=500`. CPU 0 gets no line of its own because both of its drop counters are 0. The per-ring line matters because the sums alone cannot tell one overloaded CPU from drops spread evenly across all of them.

A test should set known counter values in two rings, turn `verbose` on, remove the consumer and check both the line for the dropping CPU and the sums. Further cases worth pinning down are a consumer without drops, which should produce only the totals line, a possible CPU without a status page, which should not be counted, and removal with `verbose` off, which should add nothing. Any test that compares the complete log with `verbose` on would notice the additional lines, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The consumer registry: creation of a consumer with its rings, the
 // settings a ring open restores, ring reset, and removal after a grace
-// period.
+// period, with a report of what the rings counted when `verbose` is set.
 #include "driver/src/main/ppm_consumer.h"
 
 #include <cstddef>
@@ -76,6 +76,36 @@
 	pr_info("CPU buffer initialized, size=%lu", static_cast<unsigned long>(consumer->ring_bytes));
 	ring->allocated = true;
 	return true;
+}
+
+// Logs what the consumer's rings have counted since each was last reset: a
+// line for every ring that dropped events, then the sums over its rings.
+// Call when no probe can reach the rings any more and before they are freed.
+void report_capture_totals(ppm_consumer_state *consumer)
+{
+	unsigned long evt = 0, dr_buf = 0, dr_pf = 0, pr = 0, cs = 0;
+	unsigned int cpu, rings = 0;
+	for_each_possible_cpu(cpu) {
+		// A CPU that was offline at creation may have no status page.
+		const ppm_ring_status *st = ppm_consumer_ring(consumer, cpu)->status;
+		if (!st)
+			continue;
+
+		const unsigned long ring_evt = READ_ONCE(st->evt);
+		const unsigned long ring_dr_buf = READ_ONCE(st->dr_buf);
+		const unsigned long ring_dr_pf = READ_ONCE(st->dr_pf);
+		if (ring_dr_buf != 0 || ring_dr_pf != 0)
+			pr_info("CPU %u ring: evt=%lu dr_buf=%lu dr_pf=%lu", cpu, ring_evt, ring_dr_buf, ring_dr_pf);
+
+		evt += ring_evt;
+		dr_buf += ring_dr_buf;
+		dr_pf += ring_dr_pf;
+		pr += READ_ONCE(st->pr);
+		cs += READ_ONCE(st->cs);
+		++rings;
+	}
+	pr_info("consumer %p totals over %u rings: evt=%lu dr_buf=%lu dr_pf=%lu pr=%lu cs=%lu",
+		static_cast<void *>(consumer->owner_task), rings, evt, dr_buf, dr_pf, pr, cs);
 }
 
 }  // namespace
@@ -195,6 +225,7 @@
 	WRITE_ONCE(st->head, 0);
 	WRITE_ONCE(st->tail, 0);
 	ring->records_written = 0;
+	// The totals reported when the consumer is removed count from here.
 	u64 *counters = &st->evt;
 	for (u32 i = 0; i < PPM_RING_COUNTERS; ++i)
 		WRITE_ONCE(counters[i], 0);
@@ -234,6 +265,10 @@
 		// Probes that found the consumer before the unlink may still be
 		// writing to its rings; none is left after the grace period.
 		synchronize_rcu();
+		// The counters are final now, and are lost with the rings. A
+		// consumer that was never published has counted nothing.
+		if (verbose)
+			report_capture_totals(consumer);
 	}
 
 	for_each_possible_cpu(cpu)
